The dialog tests track each answer in two loose local variables: the delivered optional and a separate boolean saying that anything came at all. Every dialog start repeats the same callback, which sets both through a comma expression, and the two-number test has to reset the boolean by hand before its second dialog while the first pair is still stored. Please make "no answer yet" and "answered with nothing" clearly distinct in one place, with no state carried from one dialog to the next. What the tests check must stay the same.

The dialogs under test are coroutines that complete with an optional: a filled one for a confirmed dialog and `nullopt` for a cancelled or dismissed one. A test has to act while the dialog is open, so it cannot simply await the result. It passes the coroutine to `QCoro::connect` with a callback, and then polls until the callback has run. That structure is right and I want to keep it. What is awkward is how the callback's outcome is stored.

Today the outcome is stored in two locals, `got` and `done`. The optional alone is not enough, because `got` is `nullopt` before any answer and is also `nullopt` after a cancel. The comment in `results()` has to explain exactly that. So each callback writes both variables with `got = r, done = true`, a comma expression that is easy to misread as a declaration or a typo. The same lambda body stands at all three dialog starts.

The weakness shows most in `twoNumbersStartAtTen()`, which opens two dialogs and reuses both variables. After the first dialog, `done` is true and `got` holds the pair of "10" and "10". The second half therefore has to begin with `done = false`, and a two-line comment explains why the reset matters and why the stale pair does no harm. If somebody copies this pattern and forgets the reset, `QTRY_VERIFY(done)` succeeds at once, and the check after it may look at the previous dialog's answer.

What I want is one object per dialog that knows whether an answer has come and what it was. I add a small class template, `Answer`, to the anonymous namespace next to the existing helper. Its constructor takes the coroutine and the context widget and makes the `QCoro::connect` call itself. It offers `arrived()` for polling and `result()` for the delivered optional. Each test then states which dialog it starts and what it expects, and the callback is written once.

Inside, the class stores an optional of an optional. The outer level is empty until the callback runs, and the inner level is the dialog's own answer. This puts the distinction between "not yet" and "nothing" into a single member, so no second variable can disagree with it. In the callback I use `emplace` rather than plain assignment. Assignment would also engage the outer level here, but a reader would have to recall the conversion rules of nested optionals to be sure, whereas `emplace` says it directly.

I consider two lighter alternatives. One is to keep the two locals and only split the comma expression into two statements. That improves the look but keeps the repeated callback and the manual reset. The other is to write the nested optional directly in each test as a local. That removes the flag, but every test would then dereference the outer level itself, and the explanation of the two levels would have to be repeated or left out. A named type with two accessors gives that explanation one home.

Take the cancel row of `results()` as an example, with the initial text "abc" and an expected result of `nullopt`. Under the present lines, `got` is `nullopt` and `done` is false while the dialog is open, and after the cancel `got` is still `nullopt` while `done` is true. Under the new lines, `arrived()` is false while the dialog is open. After the cancel `arrived()` is true and `result()` is `nullopt`, which is then compared with the expected optional as before.

In the two-number test, the first dialog is confirmed untouched and delivers "10" and "10" in both versions. At present the second dialog starts with that pair still in `got`, and the final `!got` relies on the callback overwriting it. With a second `Answer` named `cancelled`, the second dialog starts with nothing stored. The last check can only pass on what that dialog itself delivered, and the first result stays in `confirmed`, where nothing overwrites it.

Lifetimes need some care, because the callback now captures `this` instead of local variables by reference. If an `Answer` were copied or moved, the callback would still write to the old address. I therefore disable copying and moving with `Q_DISABLE_COPY_MOVE`. The tests construct each object in place, so they need neither operation. Each object is declared after `window`, just as the captured locals are today, so the order of destruction at the end of a test does not change, and neither does the context that `QCoro::connect` receives.

The coroutine itself is passed as an rvalue reference and moved straight on to `QCoro::connect`. The temporary task and the temporary title strings therefore live until the end of the declaration of the `Answer`, which matches the full expression they live through today. That matters because the dialog functions take most of their labels by const reference. I do not want to shorten the life of those arguments by even a step.

Reading `result()` before an answer has come is a mistake in the test, and the class should not hide it. I use `value()` on the outer optional, so such a read throws instead of returning an empty optional that looks like a cancel. In the tests every read of `result()` follows a `QTRY_VERIFY` on `arrived()`, and `QTRY_VERIFY` leaves the test function when it times out, so the throwing path is not reached in normal use.

The checks themselves keep their strength. `results()` still verifies that no answer has come after Return is pressed in the field, now through `!answer.arrived()`, which pins down that Enter does not confirm. It still waits for the answer and compares the whole optional, so an empty confirmed text and a dismissal remain different outcomes. The two-number test still compares the full pair and still requires `nullopt` after the cancel. I add no new scenario, because the behaviour of the dialogs is not in question here.

The comments have to follow. The opening comment says that a test starts a dialog through `QCoro::connect` and waits for a flag, which would no longer describe what a reader finds in the test bodies, so I reword that part. The comment beside the flag in `results()` and the one about the reset in the two-number test lose their subject and go away. Their one lasting point, that `nullopt` is itself an answer, moves to the class, where it explains the nested optional.

@@ -1,9 +1,9 @@
 /*
  * Plays a user of the text dialogs and checks the answer their coroutines deliver. A test starts a
- * dialog through QCoro::connect, which hands control back while the dialog is still open, fetches
- * the modal widget with openDialog(), presses keys or buttons, then waits for the callback to set
- * a flag. A filled optional stands for a confirmed dialog, even when the text is empty, and
- * nullopt for a cancelled or dismissed one.
+ * dialog by making an Answer from its coroutine, which returns while the dialog is still open,
+ * fetches the modal widget with openDialog(), presses keys or buttons, then waits until the
+ * answer has arrived. A filled result stands for a confirmed dialog, even when the text is empty,
+ * and nullopt for a cancelled or dismissed one.
  */
 #include "core/language_profile.h"
 #include "core/texts.h"
@@ -27,6 +27,29 @@
     [&] { QTRY_VERIFY((found = qobject_cast<Dialog *>(QApplication::activeModalWidget()))); }();
     return found;
 }
+
+// What one dialog answers. nullopt is itself an answer, that of a cancelled dialog, so whether
+// one has come is asked with arrived(); result() may be read only after that. Each dialog gets
+// its own Answer, so nothing is left over from the dialog before.
+template<typename T> class Answer
+{
+public:
+    Answer(QCoro::Task<std::optional<T>> &&task, QWidget *context)
+    {
+        QCoro::connect(std::move(task), context,
+                       [this](const std::optional<T> &result) { m_result.emplace(result); });
+    }
+    // The callback holds the address of this object.
+    Q_DISABLE_COPY_MOVE(Answer)
+
+    bool arrived() const { return m_result.has_value(); }
+    // Throws when no answer has arrived, rather than pass for a cancelled dialog.
+    const std::optional<T> &result() const { return m_result.value(); }
+
+private:
+    // The outer optional is empty until the dialog answers, the inner one is the answer.
+    std::optional<std::optional<T>> m_result;
+};
 } // namespace
 
 class TestTextEntryDialog : public QObject
@@ -68,11 +91,8 @@
         QWidget window;
         window.resize(800, 600);
         window.show();
-        // Needed next to `got`, which is nullopt both before any answer and after a cancel.
-        bool done = false;
-        std::optional<QString> got;
-        QCoro::connect(showTextInputDialog(&window, u"Name"_s, std::nullopt, initial), &window,
-                       [&](const std::optional<QString> &r) { got = r, done = true; });
+        Answer<QString> answer(showTextInputDialog(&window, u"Name"_s, std::nullopt, initial),
+                               &window);
         auto *dialog = openDialog<TextEntryDialog>();
         QVERIFY(dialog);
         QCOMPARE(dialog->field()->text(), initial);
@@ -84,43 +104,38 @@
         // An empty `typed` sends no keys, so the initial text must come back as it was.
         QTest::keyClicks(dialog->field(), typed);
         QTest::keyClick(dialog->field(), Qt::Key_Return); // does not confirm
-        QVERIFY(!done);
+        QVERIFY(!answer.arrived());
         if (action == u"confirm"_s)
             dialog->confirmButton()->click();
         else if (action == u"cancel"_s)
             dialog->cancelButton()->click();
         else
             QTest::keyClick(dialog->field(), Qt::Key_Escape);
-        QTRY_VERIFY(done);
-        QCOMPARE(got, result);
+        QTRY_VERIFY(answer.arrived());
+        QCOMPARE(answer.result(), result);
     }
 
     void twoNumbersStartAtTen()
     {
         QWidget window;
         window.show();
-        std::optional<QPair<QString, QString>> got;
-        bool done = false;
-        QCoro::connect(
+        Answer<QPair<QString, QString>> confirmed(
             showTwoNumberDialog(&window, u"درصد"_s, u"تایید"_s, u"قیمت فروش"_s, u"گرد کردن"_s),
-            &window, [&](const auto &r) { got = r, done = true; });
+            &window);
         auto *dialog = openDialog<TwoNumberDialog>();
         QVERIFY(dialog);
         dialog->confirmButton()->click();
-        QTRY_VERIFY(done);
-        QCOMPARE(got, std::optional(qMakePair(u"10"_s, u"10"_s)));
+        QTRY_VERIFY(confirmed.arrived());
+        QCOMPARE(confirmed.result(), std::optional(qMakePair(u"10"_s, u"10"_s)));
 
-        // `got` still holds the pair 10, 10 here, so the final !got proves that the cancel
-        // delivered nullopt; `done` must be cleared or the wait below would end at once.
-        done = false;
-        QCoro::connect(showTwoNumberDialog(&window, u"a"_s, u"ok"_s, u"t"_s, u"b"_s), &window,
-                       [&](const auto &r) { got = r, done = true; });
+        Answer<QPair<QString, QString>> cancelled(
+            showTwoNumberDialog(&window, u"a"_s, u"ok"_s, u"t"_s, u"b"_s), &window);
         dialog = openDialog<TwoNumberDialog>();
         dialog->secondField()->selectAll();
         QTest::keyClicks(dialog->secondField(), u"x5"_s);
         dialog->cancelButton()->click();
-        QTRY_VERIFY(done);
-        QVERIFY(!got);
+        QTRY_VERIFY(cancelled.arrived());
+        QVERIFY(!cancelled.result());
     }
 };
 
